When the market data of a historical simulation has gaps, the build counts windows as if the observations formed one continuous series. No window may span a gap, so the analysis is set up with more replications than the history can supply. A history whose pieces are all too short for the horizon even passes the length check. The replication count should match the windows that the history really gives. A history without a single complete window should be refused with message 598/2664, reporting the longest unbroken piece. Histories without gaps must behave as they do today.

The build in `rsahsm0` positions the reader at the start date, reads every observation up to the end date and keeps one number, `count`. When `rskmds1` returns 3, which is a break in the series, the loop simply continues. The breaks therefore leave no trace, and `count` is the total of all observations on both sides of them.

That total is then used twice. The length check compares it with `hist->window`, and `rsahsm_windows(count, hist->window, hist->overlap)` turns it into the number of windows handed to `rsasim0` as the replication count. Both uses assume that the observations are consecutive, which is only true when the reader never returned 3.

The generator does not share that assumption. When it meets a break before a closing observation, it calls `fill` for a whole window from the ring position and only then reads the closing observation again. The partial window is lost, so each unbroken piece has to pay for its own opening window. The build charges that cost once for the whole history, and this mismatch is the cause of the problem.

Take 20 observations with one break after the tenth, a window of 5 and overlapping windows. The present lines compute 20 - 5 and set up 15 replications. The generator gets 10 - 5 = 5 windows from each half, so 10 in all, and then it reaches the end of the history and leaves its loop. Five replications are announced that never receive a state. Without overlap the present result is (20 - 1) / 5 = 3, while each half gives (10 - 1) / 5 = 1, so the true number is 2.

The second symptom is the length check. Take two pieces of 4 observations each and a window of 5. The total is 8, `hist->window >= count` is false, and the build goes on with 8 - 5 = 3 overlapping replications, although neither piece can fill even one window. An unbroken history of 4 observations is refused with 2664, so the broken one should be refused as well.

The fix is to count windows per stretch, where a stretch is a run of observations without a break. Each break and the end of the history close the current stretch, and `rsahsm_windows` is applied to its length. The sum over the stretches is the number of windows. For the first example this gives 5 + 5 = 10 with overlap and 1 + 1 = 2 without. For the second it gives 0, and the build stops with 2664.

I keep `rsahsm_windows` exactly as it is. Its formula is right for consecutive observations, and tests already pin its values, for example 240 overlapping windows for 250 observations and a window of 10. Only its comment needs to say that the count is meant to be free of breaks. Giving it a list of stretches would change a declared function for the sake of one caller.

Another way would be to let the generator correct the replication count once it runs out of history. That is too late, because `rsasim0` has already taken the number, and the replications are dealt out to the analysis parts right after it. The build reads the whole history anyway, so it can know the right number before anything is sized by it.

The counting loop also repeats the rules of `next_observation`: the end date, the missing date and the read error. Its own comment says that they are the same rules. Since the count now has to agree with the generator on breaks too, I prefer both to read through `next_observation`, so that they cannot drift apart. The counting pass gives `false` for its last argument, because in the build a read error or a missing date has to fail the analysis even after a break, as it does today.

I put the positioning and the loop into a helper, `count_history`, which fills a small record with the total, the current stretch, the longest stretch and the windows. The helper logs 2656 or 2657 when positioning fails, as before. `rsahsm0` closes the reader and returns 1 for any failure of the helper, which is what each branch does at present. `hist->observations` still receives the total number of usable observations, so its meaning does not move.

The refusal now tests whether the number of windows is 0. For a history without breaks this is the same condition as before: the window is at least one, so a stretch longer than the window always gives at least one window, with or without overlap. Message 2664 still carries two numbers, but the first becomes the longest stretch instead of the total. Without breaks the two are equal. With breaks the total could exceed the window in a message that complains about too short a history, which would only confuse the user.

Some edge cases come out without extra code. Two breaks in a row, or a break before the first observation, close an empty stretch, and `rsahsm_windows` gives 0 for it. A break right before the end date leaves an empty last stretch with the same result. Each stretch gives at most as many windows as it has observations, so the sum cannot exceed the total and `int32_t` remains wide enough. A positive replication setting still caps the number afterwards, so a run that asks for fewer windows than the history gives is unaffected.

The user-visible effect is limited to histories with gaps. Such an analysis gets fewer replications, and results that report the replication count probably show the smaller number. An analysis whose pieces are all too short now fails in the build, where so far it was set up with replications that could not be made. In the generator nothing changes except a comment at the point where it leaves the loop at the end of the history. After this, that exit is taken early only if the history reads shorter than it did during the build.

A test should build a historical analysis over a series with one gap and compare the replication count with the number of replications for which the generator delivers states, both with and without overlap. The 20-observation example suits this, with 10 and 2 as the expected numbers. A second test should take the two pieces of 4 observations with a window of 5 and expect a failed build and message 2664 with 4 and 5. A third should check that the same 20 observations without the gap still give 15 and 3.

@@ -1,5 +1,6 @@
-// Historical simulation: the build phase counts the usable history, and the generator turns each
-// window of H observations into states by applying the observed changes to the base case.
+// Historical simulation: the build phase counts the windows that the usable history gives between
+// its breaks, and the generator turns each window of H observations into states by applying the
+// observed changes to the base case.
 #include <cmath>
 #include <cstring>
 
@@ -29,8 +30,8 @@
 int next_observation(RSKCON* con, RSKHISTSIM* hist, RSKANALYSIS* analysis, bool after_break) {
     double date = qor::missing();
     const int rc = rskmds1(con, &hist->gen.reader, &date);
-    // The end of the history and breaks go back unchanged; on a break, fill and rsahsmg rebuild
-    // the window.
+    // The end of the history and breaks go back unchanged; on a break, count_history starts a new
+    // stretch, and fill and rsahsmg rebuild the window.
     if (rc == 1 || rc == 3) return rc;
     const RSKNAMEREC& m = analysis->simulation.source.name;
     const RSKNAMEREC& a = analysis->name.name;
@@ -46,8 +47,8 @@
         xpmlog(598, 2658, m.length, m.text, a.length, a.text);
         return 5;
     }
-    // Observations after a set end date count as the end of the history, matching the count
-    // rsahsm0 takes.
+    // Observations after a set end date count as the end of the history. The build's count and the
+    // generator both read through here, so they end at the same observation.
     if (!qor::is_missing(hist->end_date) && date > hist->end_date) return 1;
     return 0;
 }
@@ -88,9 +89,56 @@
     return 0;
 }
 
+// What the counting pass finds between the start and end dates. A stretch is a run of observations
+// without a break; no window spans two stretches.
+struct HistoryCount {
+    int32_t observations;            // usable observations of all stretches
+    int32_t stretch;                 // observations of the stretch being read
+    int32_t longest;                 // observations of the longest stretch
+    int32_t windows;                 // windows of all stretches, each counted by itself
+};
+
+// Ends the stretch being read: its windows join the total and the next stretch starts empty. Breaks
+// that follow each other end an empty stretch, which adds nothing.
+void end_stretch(const RSKHISTSIM* hist, HistoryCount* count) {
+    if (count->stretch > count->longest) count->longest = count->stretch;
+    count->windows += rsahsm_windows(count->stretch, hist->window, hist->overlap);
+    count->stretch = 0;
+}
+
+// Positions the reader at the start date and counts the usable history up to the end date. Each
+// stretch has to fill a window of its own before it gives a state, just as fill and rsahsmg start
+// over after a break, so the windows are counted per stretch. 0, or 1 after a message.
+int count_history(RSKCON* con, RSKHISTSIM* hist, RSKANALYSIS* analysis, HistoryCount* count) {
+    *count = HistoryCount{0, 0, 0, 0};
+    const int positioned = rskmds0(con, &hist->gen.reader, hist->start_date);
+    if (positioned != 0) {
+        const RSKNAMEREC& m = analysis->simulation.source.name;
+        const RSKNAMEREC& a = analysis->name.name;
+        xpmlog(598, positioned == 2 ? 2656 : 2657, m.length, m.text, a.length, a.text);
+        return 1;
+    }
+    for (;;) {
+        // Never passed as after a break: in the build, a read error or a missing date fails the
+        // analysis wherever it stands.
+        const int rc = next_observation(con, hist, analysis, false);
+        if (rc == 1) break;
+        if (rc == 3) {
+            end_stretch(hist, count);
+            continue;
+        }
+        if (rc != 0) return 1;
+        ++count->observations;
+        ++count->stretch;
+    }
+    end_stretch(hist, count);
+    return 0;
+}
+
 }  // namespace
 
-// Counts the windows that count observations give. Overlapping windows start at each observation,
+// Counts the windows that count observations give when no break lies between them; a history with
+// breaks is counted stretch by stretch. Overlapping windows start at each observation,
 // so count 10 and window 3 give 7. Without overlap, each window's closing observation opens the
 // next one, so (10-1)/3 gives 3, covering observations 0-3, 3-6 and 6-9. A history no longer than
 // the window gives 0.
@@ -157,38 +205,19 @@
         rskmdsc(con, &gen.reader);
         return 1;
     }
-    // Positions the reader at the start date. The loop below then counts usable observations up to
-    // the end date, skipping breaks, with the same rules next_observation applies later.
-    int rc = rskmds0(con, &gen.reader, hist->start_date);
-    if (rc != 0) {
-        xpmlog(598, rc == 2 ? 2656 : 2657, m.length, m.text, a.length, a.text);
-        rskmdsc(con, &gen.reader);
-        return 1;
-    }
-    int32_t count = 0;
-    for (;;) {
-        double date = qor::missing();
-        rc = rskmds1(con, &gen.reader, &date);
-        if (rc == 1) break;
-        if (rc == 3) continue;
-        if (rc != 0) {
-            xpmlog(598, 2659, m.length, m.text, a.length, a.text);
-            rskmdsc(con, &gen.reader);
-            return 1;
-        }
-        if (qor::is_missing(date)) {
-            xpmlog(598, 2658, m.length, m.text, a.length, a.text);
-            rskmdsc(con, &gen.reader);
-            return 1;
-        }
-        if (!qor::is_missing(hist->end_date) && date > hist->end_date) break;
-        ++count;
-    }
-    hist->observations = count;
-    // A window needs window+1 observations, so a history no longer than the window gives no
-    // states.
-    if (hist->window >= count) {
-        xpmlog(598, 2664, m.length, m.text, a.length, a.text, count, hist->window);
+    // Counts the usable observations and the windows they give, with the reading rules that the
+    // generator applies later.
+    HistoryCount count;
+    if (count_history(con, hist, analysis, &count) != 0) {
+        rskmdsc(con, &gen.reader);
+        return 1;
+    }
+    hist->observations = count.observations;
+    // A window needs window+1 observations without a break, so a history whose longest stretch is
+    // no longer than the window gives no states. The message reports that stretch, which is the
+    // whole history when it has no breaks.
+    if (count.windows == 0) {
+        xpmlog(598, 2664, m.length, m.text, a.length, a.text, count.longest, hist->window);
         rskmdsc(con, &gen.reader);
         return 1;
     }
@@ -198,7 +227,7 @@
         con, static_cast<size_t>(hist->window + 1) * static_cast<size_t>(gen.factor_count) * sizeof(double),
         "simulation work vector"));
     if (hist->ring == nullptr) return 1;
-    int32_t windows = rsahsm_windows(count, hist->window, hist->overlap);
+    int32_t windows = count.windows;
     // A positive replication count caps the number of windows; otherwise every window is used.
     if (s.replications > 0 && windows > s.replications) windows = s.replications;
     if (rsasim0(con, run, analysis, windows) != 0) return 1;
@@ -257,6 +286,8 @@
             rc = fill(con, hist, analysis, hist->position, hist->window, &broke);
             if (rc == 0) rc = next_observation(con, hist, analysis, broke);
         }
+        // rsahsm0 counts the windows stretch by stretch, so the history ends here early only when
+        // it reads shorter than it did in the build.
         if (rc == 1) break;
         if (rc != 0) return 1;
         take_values(hist, closing);
